The code behind `stagecheck ports` repeats small rules instead of stating them once. The bracketed source text decides twice, inline, whether a "; " is due. The free and in-use totals are counted by two copies of the same expression. The case-insensitive comparison of port names is spelled out both where entries are matched and where the list is sorted. This makes the row code hard to read, and one copy can drift from the other. Please state each of these rules once and leave the row loop short. The printed output, the order of ports and the exit status must stay exactly as they are.

The row loop in `RunPorts` does two jobs at once: it lays out the columns, and it works out the words that go into them. The layout is the `row.resize` call and the final `Result`. Between them stand the state with its error number and the bracketed source text, built from conditions on `e.registry` and `e.target`. A reader has to go through all of that to see that a row is just a name, a state and a source.

The source text is the most awkward part. The "; " separator depends on whether anything has been written yet, so `source.empty() ? "" : "; "` appears twice. The two copies also need different tricks to compile: one puts parentheses around `"device: " + U(e.target)`, and the other wraps its literal in `std::string(...)`, because two plain character pointers cannot be added. Those details are about C++ operator rules and say nothing about ports.

The fix I prefer is a small `AddPart` that writes the separator when the text already holds something, and then the part. `SourceText` then becomes three conditions in the present order: registry, device, and the remark that the registry lacks the port. I considered collecting the parts in a vector and joining them, but for three short parts that needs a container and a loop to say the same thing. I also considered branching on `e.registry.empty()` alone, but that would write the device part in both branches.

Two entries show that the text stays the same. Take one whose `registry` and `target` are both `\Device\Serial2`. Today `source` becomes `registry: \Device\Serial2`, and since it is then not empty, `; device: \Device\Serial2` follows. With `SourceText`, the first `AddPart` finds an empty string and adds no separator, the second finds text and adds one, and the result is again `registry: \Device\Serial2; device: \Device\Serial2`.

Now take an entry with an empty `registry` and the target `\Device\VCP0`. The present lines skip the registry part, add `device: \Device\VCP0` without a separator, and then append `; not in the registry`. The new function gives the same `device: \Device\VCP0; not in the registry`. The corner case is an entry with both fields empty. It yields `not in the registry` alone, with no leading separator, under the present lines and under the new ones, so I keep the three conditions independent and do not assume that one field is always filled.

The state text moves out as well, into `StateText`. It keeps its one condition: a port that is `PortState::Free` gets only the words of `PortStateText`, and any other state also gets ` (error N)` with the entry's `error`. For an `InUse` port with error 5, the words are followed by ` (error 5)`, as they are now. This part is not duplicated, but leaving it inline would keep the loop half layout and half wording. The helper takes the whole `PortEntry`, because the text needs both the state and the error.

The totals are two `std::count_if` calls that differ only in the enumerator inside the lambda. `CountState` takes the state as a parameter, so the two lines in `RunPorts` show the one thing that differs. It returns `std::size_t`, the type that `list.size()` already has in the same summary line, while `std::count_if` gives a signed difference type. The cast is safe because a count is never negative, and `std::to_string` prints the same digits for both types. With three entries, of which one is `Free` and two are `InUse`, the line still begins `3 ports: 1 free, 2`. Ports in another state still count in the total only, so the comment above the counts stays true.

The name comparison matters for a different reason. `Entry` calls `_wcsicmp` to decide that "com3" and "COM3" are one port, and the sort calls it again to order names whose numbers are equal. These two should agree on what an equal name is, yet nothing ties them together. `CompareNames` wraps the call and returns its three-way result, so `Entry` can test for 0 and the sort for a value below 0. A helper that returned only a bool for equality would not serve the sort.

I leave the rest of the sort as it is. COM ports still come first, then the numbers decide, and the names are only compared when `na` and `nb` are equal. The comment on `Entry` needs rewording, because the comparison without case is now described at the helper. Its warning that the reference holds only until the next `push_back` stays.

The helpers belong in the unnamed namespace next to `U`, since they serve this code alone and the header needs nothing new. A test should pin the printed rows for an entry with both sources and for one without a registry value, with the separators exactly as above. It should also check that a free port shows no error number while one in use does, and that the summary still counts the two states separately. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -42,11 +42,17 @@
     return n >= 1 && n <= kHighestComNumber ? n : 0;
 }
 
-// Compares without case, so "com3" and "COM3" share an entry. The reference holds only until the
-// next push_back, so callers use it at once.
+// Compares two port names without case: below 0, 0 or above 0, as _wcsicmp gives it. Both the
+// merging and the sorting use it, so they agree on which names are equal.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str());
+}
+
+// The entry of that name, added if there is none; "com3" and "COM3" share one. The reference holds
+// only until the next push_back, so callers use it at once.
 PortEntry& Entry(std::vector<PortEntry>& list, const std::wstring& name) {
     for (PortEntry& e : list) {
-        if (_wcsicmp(e.name.c_str(), name.c_str()) == 0) return e;
+        if (CompareNames(e.name, name) == 0) return e;
     }
     list.push_back(PortEntry{});
     list.back().name = name;
@@ -94,6 +100,35 @@
     return hostkit::Utf8(w);
 }
 
+// Appends one part to a text whose parts are separated by "; ".
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The state in words, with the Win32 error unless the port is free.
+std::string StateText(const PortEntry& e) {
+    std::string text = PortStateText(e.state);
+    if (e.state != PortState::Free) text += " (error " + std::to_string(e.error) + ")";
+    return text;
+}
+
+// What each source says of the port, and whether the registry lacks it.
+std::string SourceText(const PortEntry& e) {
+    std::string text;
+    if (!e.registry.empty()) AddPart(text, "registry: " + U(e.registry));
+    if (!e.target.empty()) AddPart(text, "device: " + U(e.target));
+    if (e.registry.empty()) AddPart(text, "not in the registry");
+    return text;
+}
+
+// How many of the ports are in the given state.
+std::size_t CountState(const std::vector<PortEntry>& list, PortState state) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [state](const PortEntry& e) { return e.state == state; }));
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListPorts(bool probe) {
@@ -106,7 +141,7 @@
         const int na = ComNumber(a.name);
         const int nb = ComNumber(b.name);
         if ((na == 0) != (nb == 0)) return nb == 0;  // COM ports first
-        return na != nb ? na < nb : _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
+        return na != nb ? na < nb : CompareNames(a.name, b.name) < 0;
     });
     // Without a probe the entries keep their initial state Missing and error 0, which then say
     // nothing about the port.
@@ -134,21 +169,12 @@
         // Pads to the longest name: with COM10 as the longest, width is 5 and every state starts
         // after 9 characters.
         row.resize(2 + width + 2, ' ');
-        std::string state = PortStateText(e.state);
-        if (e.state != PortState::Free) state += " (error " + std::to_string(e.error) + ")";
-        row += state;
-        std::string source;
-        if (!e.registry.empty()) source += "registry: " + U(e.registry);
-        if (!e.target.empty()) source += (source.empty() ? "" : "; ") + ("device: " + U(e.target));
-        if (e.registry.empty())
-            source += (source.empty() ? "" : "; ") + std::string("not in the registry");
-        Result(row + "   [" + source + "]");
+        row += StateText(e);
+        Result(row + "   [" + SourceText(e) + "]");
     }
     // Ports in another state count in the total only, so free and held need not add up to it.
-    const auto free = std::count_if(list.begin(), list.end(),
-                                    [](const PortEntry& e) { return e.state == PortState::Free; });
-    const auto held = std::count_if(list.begin(), list.end(),
-                                    [](const PortEntry& e) { return e.state == PortState::InUse; });
+    const std::size_t free = CountState(list, PortState::Free);
+    const std::size_t held = CountState(list, PortState::InUse);
     Say(std::to_string(list.size()) + " ports: " + std::to_string(free) + " free, " +
         std::to_string(held) +
         " in use by another program (its open is refused with access "
